A study table cannot carry comments: a line such as "# gains from the bench" is taken for the column names or for a run. Let lines whose first field begins with "#" be passed over, above or between the rows, so people can annotate their tables. Messages must still give the file's own line numbers, and faults about a table without names or runs should make sense when it has comments.

ReadTable treats each row that CsvReader delivers as data. The first one becomes design.Names and each later one is a candidate for a run. Take a file with the lines "# gains from the bench", "Kp,Ki" and "2,0.5". Today design.Names is the single text "# gains from the bench", and "Kp,Ki" is handled as a run, which probably ends in a fault about the number of fields. A "#" line further down probably fails in the same way, or later as a value that no setting understands. ReadWaveFile already passes over lines that begin with "#", so users have reason to expect the same here.

I test the first field right after the check of row.Whole and go on to the next row if it begins with "#". The example then gives the names Kp and Ki and one run with Lines holding 3, because row.Line comes from the reader and skipped rows do not shift it. Stripping comments from the text before CsvReader sees it would be the alternative. However, it would have to keep the line numbers intact and avoid cutting into a quoted field that spans lines. CsvReader drops blanks around unquoted fields, so an indented "#" counts as well.

The row.Whole check stays first, because Next returns false after a row that is not whole. Skipping an overlong comment would silently lose the rest of the table. A quoted first field that begins with "#" is also skipped, since CsvRow does not record quotes. I accept that, as a setting name or value is unlikely to begin that way. How a stray quote inside a comment is read is up to CsvReader and still has to be checked.

The two closing faults speak of the "first line", which misleads once comments stand above the names. A file with only "# nothing yet" gives " has no row below its first line" today; it will say that the file has only comments and that its first line that is no comment names the columns. Without comments both texts stay exactly as they are. Tests should pin down a comment above the names, one between two runs with the expected Lines, a file of comments alone, and names with comments but no run.

@@ -147,9 +147,16 @@
   StudyDesign design;
   design.File = path;
   CsvReader rows(text);
+  bool commented = false;
   for (CsvRow row; rows.Next(row);) {
     const std::string place = path + ":" + std::to_string(row.Line) + ": ";
+    // A comment has to be whole too: the reader gives nothing after a row that is not.
     if (!row.Whole) throw StudyFault(place + "no row of a study is as long as this");
+    // As in a wave file, a line that begins with "#" is a comment, above the names or below them.
+    if (!row.Fields.empty() && row.Fields.front().starts_with('#')) {
+      commented = true;
+      continue;
+    }
     if (design.Names.empty()) {
       design.Names = std::move(row.Fields);
       CheckNames(design);
@@ -169,10 +176,13 @@
     design.Runs.push_back(std::move(row.Fields));
     design.Lines.push_back(row.Line);
   }
+  // With comments, the line of names need not be the file's first one.
+  const std::string first = commented ? "first line that is no comment" : "first line";
   if (design.Names.empty()) {
-    throw StudyFault(path + " is empty; its first line names the columns");
-  }
-  if (design.Runs.empty()) throw StudyFault(path + " has no row below its first line");
+    throw StudyFault(path + (commented ? " has only comments" : " is empty") + "; its " + first +
+                     " names the columns");
+  }
+  if (design.Runs.empty()) throw StudyFault(path + " has no row below its " + first);
   return design;
 }
 
